The draw-order test for the map control draws one frame of one control whose layers never change, and it identifies each drawn layer by name and argument alone. Nothing there says what a frame does after a layer is hidden, shown again, added or removed. A frame that drew another control's layers of the same names would pass unnoticed. Please cover these cases, and hold each of those frames to the checks the present test makes: list order, one matrix per drawn layer, and the matrix stack back at its base.

LayersDrawInDrawListOrderEachInItsOwnMatrix is a good test of one moment. It draws a single frame, walks GetDrawList, skips entries whose layer is not shown, and compares the result with what the DrawingLayer objects recorded. It also checks a matrix depth of 2 at each draw, a depth of 1 after the frame, and as many PushMatrix calls as draws. All of that is worth keeping, but it is written inline for one frame of one control.

The weakness is that the draw list is something hosts change while the map is up. The control's interface has ShowLayers, AddLayer and RemoveLayer, and a frame has to reflect each of them the next time it runs. The present test reads IsShow when it builds its expectation, yet it never changes the shown state of a layer between two frames. A frame that kept drawing a layer after it was hidden would get past it.

The second weakness is identity. A DrawRecord holds the layer name, the argument and the matrix depth. The comparison is made on strings such as "map/0", built from the name and the argument. Several controls can exist in one process, and each has its own layers, which may carry the same names. If a frame of one control drew the "map" layer of another control with argument 0, the record would still read "map/0" and the comparison would succeed.

So I want two things: a check that can be run for any frame, and a record that says which object drew. For the second I add a self pointer to DrawRecord, stored as const CBaseLayer*. That type matters because DrawElement holds a CBaseLayer*, while the recording code runs inside a derived class. Converting this to the base type makes the two pointers directly comparable.

For the first I move the body of the existing test into a fixture method, ExpectFrameFollowsDrawList. It draws one frame, builds the expected and the drawn lists, and makes the same checks as before, plus a comparison of the layer pointers. The string comparison stays because a failure that prints "its/0" is far easier to read than one that prints an address. The pointer comparison only adds to it.

Simply copying the old body into new tests would not work, since the counts accumulate. Suppose a control draws four entries per frame. After the first frame, g_draws holds 4 records and the PushMatrix count is 4, which matches. After a second frame under the present lines, g_draws would hold 8 records while the expectation built from GetDrawList would still hold 4. The method therefore clears g_draws and calls gl.Clear() before drawing, so the second frame again compares 4 with 4.

GLRecorder::Clear resets the call log and the thread set, and leaves the state model alone. That suits this check well. The matrix depth carries over from frame to frame, so a push that one frame failed to undo would make the next frame's draws report a depth above 2. Resetting the whole recorder would hide exactly that kind of leak.

The loop that narrows a layer name to a std::string stands twice today, once in DrawingLayer::Draw and once in the test. The new tests need it a third time, so I give it a name, NameOf, and use it everywhere. It keeps the assumption that names are plain ASCII, and its comment says so. The comment on Draw then only has to describe the depth of 0 without a recorder, the render request and the result.

For hiding, I take "its" and "heatmap" in turn. Each is hidden, a frame is drawn and checked, then the layer is shown again and another frame is checked. The list comparison alone is not quite enough, because the expectation also depends on IsShow. If ShowLayers did nothing, both sides would still agree. A small helper, Drew, therefore states outright that the name is absent from the hidden frame and present in the later one.

For adding and removing I use "tile", which a ready control does not have at the start, and the first frame confirms that by drawing no such layer. After AddLayer and ShowLayers the next frame must draw it, and after RemoveLayer the next frame must not. I pass the mask 10 and an interval of 1000, which are ordinary values for this layer. I look for the layer by name after the removal, since the control probably frees the object and its pointer should not be used any more.

I considered covering SwapLayers as well. The interface takes two layers and returns an int, but it does not promise how the draw list is ordered afterwards. A check that only compared the frame with the list would pass even if the swap had no effect. A check of a particular order would be a guess on my part, so I leave swapping out.

The case with two controls is where the pointer earns its place. Both controls come from ShownControl, so their layers share the names, and the test first asserts that the two "map" layers are different objects. It then draws the first control, the second, and the first again. With records by name only, a draw of the wrong "map/0" would be accepted. With the pointers, expectedLayers and drawnLayers differ and the frame fails.

Drawing the first control again at the end is deliberate. It shows that a frame of the second control in between leaves nothing behind that changes the first control's frame. I also keep the lower bound of 4 draws in that loop and in the original test, because two empty lists would otherwise count as agreement. The bound stays out of the shared method, since it belongs to a particular set of layers and not to every frame.

No engine code has to change for any of this. The new checks rest on ShowLayers, AddLayer and RemoveLayer taking effect by the next Draw, which is what a host relies on, and I still have to confirm by a run that "tile" gets an entry in the draw list as soon as it is added. The only new header is algorithm, for std::any_of in Drew. The original test keeps its name and every one of its checks, so anything that selects it by name still finds it.

@@ -3,6 +3,7 @@
 // resource pack and the release of GL resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,19 @@
 namespace mapctl_test {
 namespace {
 
-// One Draw call as seen by a DrawingLayer: the layer name, the draw argument, and the recorder's
-// matrix depth for stack 0 at that moment.
+// The layer's name with each character narrowed to a char, which assumes names are plain ASCII.
+std::string NameOf(const CBaseLayer& layer) {
+  CVString name = layer.GetName();
+  std::string n;
+  for (int i = 0; i < name.GetLength(); ++i) n += static_cast<char>(name[i]);
+  return n;
+}
+
+// One Draw call as seen by a DrawingLayer: the layer object, its name, the draw argument, and the
+// recorder's matrix depth for stack 0 at that moment. The object tells apart layers of the same
+// name in different controls; it is only compared, never followed.
 struct DrawRecord {
+  const CBaseLayer* self;
   std::string layer;
   int arg;
   int matrixDepth;
@@ -27,13 +38,10 @@
 // Records its frames; asks for another frame while `requestDuringDraw`.
 class DrawingLayer : public FakeLayer {
  public:
-  // Narrows each character of the name to a char, which assumes names are plain ASCII. It records
-  // a depth of 0 when no recorder is set. While `requestDuringDraw` and `owner` are set, it posts
-  // render request 39 to the owner during the frame, then returns `result`.
+  // Records a depth of 0 when no recorder is set. While `requestDuringDraw` and `owner` are set,
+  // it posts render request 39 to the owner during the frame, then returns `result`.
   int Draw(CMapStatus&, int arg) override {
-    std::string n;
-    for (int i = 0; i < GetName().GetLength(); ++i) n += static_cast<char>(GetName()[i]);
-    g_draws.push_back({n, arg, g_gl ? g_gl->matrixDepth[0] : 0});
+    g_draws.push_back({this, NameOf(*this), arg, g_gl ? g_gl->matrixDepth[0] : 0});
     if (requestDuringDraw && owner) owner->OnRenderRequest(39, 1, 0);
     return result;
   }
@@ -100,32 +108,76 @@
     return c;
   }
 
+  // Draws one frame and holds it against GetDrawList, skipping hidden layers: the same entries in
+  // the same order, drawn by the very objects in the list. Each draw at depth 2 means one push
+  // over the frame's base of 1, which is restored afterwards, with exactly one PushMatrix per
+  // drawn layer. The records of this frame alone stay in g_draws.
+  void ExpectFrameFollowsDrawList(CVMapControl* c) {
+    g_draws.clear();
+    gl.Clear();
+    c->Draw();
+    std::vector<std::string> expected, drawn;
+    std::vector<const CBaseLayer*> expectedLayers, drawnLayers;
+    for (const CVMapControl::DrawElement& e : c->GetDrawList()) {
+      if (!e.layer->IsShow()) continue;
+      expected.push_back(NameOf(*e.layer) + "/" + std::to_string(e.arg));
+      expectedLayers.push_back(e.layer);
+    }
+    for (const DrawRecord& d : g_draws) {
+      drawn.push_back(d.layer + "/" + std::to_string(d.arg));
+      drawnLayers.push_back(d.self);
+      EXPECT_EQ(d.matrixDepth, 2) << d.layer;
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawnLayers, expectedLayers);
+    EXPECT_EQ(gl.matrixDepth[0], 1);
+    EXPECT_EQ(gl.Count("PushMatrix"), drawn.size());
+  }
+  // Whether g_draws holds a draw of a layer with this name.
+  static bool Drew(const std::string& name) {
+    return std::any_of(g_draws.begin(), g_draws.end(), [&](const DrawRecord& d) { return d.layer == name; });
+  }
+
   GLRecorder gl;
   ScopedGLDispatch use{&gl};
 };
 
-// Expected order comes from GetDrawList, skipping hidden layers. Each draw at depth 2 means one
-// push over the frame's base of 1, which is restored afterwards, with exactly one PushMatrix per
-// drawn layer.
+// The lower bound keeps two empty lists from counting as agreement.
 TEST_F(MapFrameTest, LayersDrawInDrawListOrderEachInItsOwnMatrix) {
   CVMapControl* c = ShownControl();
-  c->Draw();
-  std::vector<std::string> expected;
-  for (const CVMapControl::DrawElement& e : c->GetDrawList()) {
-    if (!e.layer->IsShow()) continue;
-    std::string n;
-    for (int i = 0; i < e.layer->GetName().GetLength(); ++i) n += static_cast<char>(e.layer->GetName()[i]);
-    expected.push_back(n + "/" + std::to_string(e.arg));
-  }
-  std::vector<std::string> drawn;
-  for (const DrawRecord& d : g_draws) {
-    drawn.push_back(d.layer + "/" + std::to_string(d.arg));
-    EXPECT_EQ(d.matrixDepth, 2) << d.layer;
-  }
-  EXPECT_EQ(drawn, expected);
-  EXPECT_GE(drawn.size(), 4u);
-  EXPECT_EQ(gl.matrixDepth[0], 1);
-  EXPECT_EQ(gl.Count("PushMatrix"), drawn.size());
+  ExpectFrameFollowsDrawList(c);
+  EXPECT_GE(g_draws.size(), 4u);
+}
+
+// Drew is checked as well because the expected list itself depends on IsShow.
+TEST_F(MapFrameTest, HiddenLayerIsLeftOutOfTheFrameUntilShownAgain) {
+  CVMapControl* c = ShownControl();
+  for (const char16_t* n : {u"its", u"heatmap"}) {
+    CBaseLayer* layer = c->FindLayer(CVString(n));
+    const std::string name = NameOf(*layer);
+    SCOPED_TRACE(name);
+    c->ShowLayers(layer, 0);
+    ExpectFrameFollowsDrawList(c);
+    EXPECT_FALSE(Drew(name));
+    c->ShowLayers(layer, 1);
+    ExpectFrameFollowsDrawList(c);
+    EXPECT_TRUE(Drew(name));
+  }
+}
+
+// The tile layer is not among the layers of a ready control, so it can come and go here.
+TEST_F(MapFrameTest, AddedAndRemovedLayersShowInTheNextFrame) {
+  CVMapControl* c = ShownControl();
+  ExpectFrameFollowsDrawList(c);
+  EXPECT_FALSE(Drew("tile"));
+  CBaseLayer* tile = c->AddLayer(nullptr, 10, 1000, CVString(u"tile"));
+  ASSERT_NE(tile, nullptr);
+  c->ShowLayers(tile, 1);
+  ExpectFrameFollowsDrawList(c);
+  EXPECT_TRUE(Drew("tile"));
+  c->RemoveLayer(tile);
+  ExpectFrameFollowsDrawList(c);
+  EXPECT_FALSE(Drew("tile"));
 }
 
 // Cases run in order on one control: no request gives 0 and a request gives 1. The pause in the
@@ -201,6 +253,19 @@
   EXPECT_EQ(its->GetUpdateCode(), 1);
   c->ClearGLResources();  // context lost
   EXPECT_EQ(AsFake(tile)->tileClears, 1);
+}
+
+// Both controls have layers of the same names, so only the layer objects tell their frames apart.
+// The first control draws again last, after a frame of the other one.
+TEST_F(MapFrameTest, FrameDrawsTheLayersOfItsOwnControl) {
+  CVMapControl* first = ShownControl();
+  CVMapControl* second = ShownControl();
+  ASSERT_NE(first->FindLayer(CVString(u"map")), second->FindLayer(CVString(u"map")));
+  for (CVMapControl* c : {first, second, first}) {
+    SCOPED_TRACE(c == first ? "first" : "second");
+    ExpectFrameFollowsDrawList(c);
+    EXPECT_GE(g_draws.size(), 4u);
+  }
 }
 
 // Background textures come from the shipped resource pack through the real
